Two options tests each carry their own code for building a record that equals the defaults except for one field. The copies can drift apart. Define that construction once for the tests that need it, and leave every case and expected value as it is.

Both tests define a local lambda called `with`. Each one copies `kDefaults` into a vector, overwrites one element with the given text and returns the copy. The only difference is where the index comes from: the first lambda takes it as a parameter, while the second always uses `COptionsDlg::kPriceAdjustment`. The second is therefore a special case of the first, yet it repeats the whole body. If the way a record is derived from the defaults ever changes, both bodies have to be found and kept in step.

I put the general form next to `kDefaults` as `DefaultsWith(index, text)`, because it depends on nothing but that vector. In the first test `with` becomes a short local name for the function, so the case table needs no change and its rows do not get longer. In the second test `with` stays a one-argument lambda, because naming the price adjustment field in each row would be repetitive, but its body now only forwards to `DefaultsWith`. Calling the function directly from every row would also work, but it would touch many lines that carry the actual expectations for no gain in clarity.

The records come out the same. `with(6, "Offline")` in the first test gives the defaults with element 6 set to "Offline", both under the present lambda and through `DefaultsWith`. `with("Raw")` in the second test gives the defaults with the element at `COptionsDlg::kPriceAdjustment` set to "Raw" in both forms. The vector is copied on every call, so `kDefaults` itself is never modified and one case cannot leak into another.

`DefaultsWith` does not check the index, just as the present lambdas do not, so callers still have to pass a valid field number. The `older` record drops a field instead of replacing one, so it keeps its own construction. No new test is needed, since the existing cases already exercise the helper through both forms of `with`.

@@ -21,6 +21,13 @@
 
 // One default text per field, in record order; the last is the price adjustment.
 const std::vector<std::string> kDefaults = test::DefaultOptionTexts();
+
+// Copies the defaults and replaces the one field at index.
+std::vector<std::string> DefaultsWith(int index, const std::string& text) {
+  std::vector<std::string> record = kDefaults;
+  record[index] = text;
+  return record;
+}
 
 // Document values far from every default, so that a load that sets nothing is caught.
 void Scramble(CZorvanDoc& doc) {
@@ -74,12 +81,8 @@
     std::vector<std::string> record;
     Decoded expected;
   };
-  // Copies the defaults and replaces the one field at index.
-  auto with = [](int index, const std::string& text) {
-    std::vector<std::string> r = kDefaults;
-    r[index] = text;
-    return r;
-  };
+  // The short name keeps each case on one line.
+  const auto with = DefaultsWith;
   // For a record holding only the parameter set, the other fields read as other text and take each
   // last branch: EOD path "2", intraday "3", historical "2", bars 1, quotes 2, online -1. An
   // unknown set leaves the scrambled "4". The EOD decode reads a typed path or slot 5 as "2".
@@ -125,9 +128,7 @@
     const char* shown;
   };
   auto with = [](const std::string& text) {
-    std::vector<std::string> r = kDefaults;
-    r[COptionsDlg::kPriceAdjustment] = text;
-    return r;
+    return DefaultsWith(COptionsDlg::kPriceAdjustment, text);
   };
   std::vector<std::string> older = kDefaults;
   // Dropping the last field gives the thirteen-field layout without the adjustment.
